Several checks in the user lookup tests would pass even if the wrong account, or the right account with a wrong uid, came back. The lookups of very large uids compare only the name. The checks of UserInfo::reload do not show that it goes by name when another account has the same uid or has taken over the old one. The failed lookups do not try near misses, such as a uid given as a name. Please tighten these cases so that a mix-up of name and uid fails the tests. The library itself must not change.

The tests of UserInfo are meant to show that a lookup returns exactly the account that was asked for. Some of them check too little for that. The weakness is in the tests and not in the library: as far as I can tell, the library already does the right thing, so every new expectation has to hold with the program as it stands.

The clearest case is the one with the large uids. The comment there says that the lookups of 4294967294 and 2147483648 only succeed if uids are kept unsigned all the way. That is not true of a check on the name alone. If the uid in the passwd line and the uid passed to getUser were both converted to a signed 32-bit integer, both would become -2 for the first account, they would still be equal, and the name would still be big.

For that example, the present comparison sees big on both sides and passes, although the resulting record carries a wrong uid. Once the check covers the name and the uid together, it expects "big | 4294967294", and a record with a signed uid gives "big | -2" and fails. I also look up big and half by name, because that path never compares uids but still has to convert the one it reads from the line. The comment has to change as well, since its present claim is too strong.

To get at the uid I take the first two parts of the text from describe, which starts with the name and the uid separated by " | ". Comparing the complete text would be stricter, but for big and half it would also fix how a missing primary group is rendered: setUsers defines no group with gid 50. That is a different subject. A small helper, nameAndUid, keeps the comparisons short, and QCOMPARE still prints both texts when one fails, which a QVERIFY on a prefix would not do.

The second weakness concerns reload. In the test with the non-ASCII name, the account is reloaded from files that have not changed since the lookup, so a reload that went by uid would find the same record and pass. The comment nevertheless says that the account is found through the name. I rewrite the passwd file just before the reload, so that an account called other with uid 1000 stands ahead of the expected one. A reload by uid then returns other, while a reload by name returns the same description as before. I give other the gid 1001, so that it does not become a member of the group with gid 1000 and alter that description.

The test in which alice moves to uid 2000 has a similar gap. At present no account has uid 1000 after the files change, so a reload that only used the uid would fail, but one that tried the uid first and fell back to the name would pass unnoticed. If other takes over uid 1000, that variant returns the wrong account. I also check that getUser(1000u) really gives "other | 1000" at this point, so the trap cannot silently disappear. This check belongs before the MessageRecorder is created, because describing other may produce a warning about its missing group, and the recorder is there only for the reload of alice.

The lines that share names and uids are the best place to pin down the rule for reload directly. The account two with home /2 has uid 1000, which the account one also has, on an earlier line. After reload it must still be "two | 1000" with home /2, whereas a reload by uid would give /1. The account found through uid 1001 is also called two, and its home is /3. Since reload goes by name and takes the first match, that object must change from "two | 1001" to "two | 1000" and its home from /3 to /2.

That last result may look surprising, because an object obtained by uid ends up with a different uid. I considered leaving it out, but it follows from two rules that the tests already state: reload looks the account up by name, and a lookup by name takes the first matching line. A comment explains it, so that nobody mistakes it for an accident.

The failed lookups so far use values that are far from any real account, apart from the name that differs only in case. I add near misses. The names alic and alicea catch a comparison of prefixes, and 1000 as a name catches a fallback from name to uid. The uid 66536 is 65536 plus 1000, so a uid cut to 16 bits would find alice. All four must give the same text as a default-constructed UserInfo, and they stand before the check on the recorded messages, so they must also be quiet.

I leave open what reload does when the name no longer exists. Neither the checks nor the comments here settle that, so an expectation would be a guess. All changes stay within the tests and use only the Sandbox and describe functions that they already rely on, so no fixture has to change.

@@ -33,6 +33,13 @@
     void asksNameServiceForUsers();
 };
 
+// The name and the uid of an account as describe gives them, separated by " | ". It is for checks
+// where the name alone does not show that the right account was found.
+static QString nameAndUid(const UserInfo &info)
+{
+    return describe(info).section(QStringLiteral(" | "), 0, 1);
+}
+
 // Runs before each test function, so every test starts from setUsers even after an earlier one
 // rewrote the sandbox files.
 void UserLookupTest::init()
@@ -58,11 +65,16 @@
     QCOMPARE(describe(UserInfo::getUser(1000u)), describe(user("alice")));
     QCOMPARE(UserInfo::getUser(0u).name(), QStringLiteral("root"));
 
-    // 4294967294 and 2147483648 both lie above the largest signed 32-bit value, so these lookups
-    // only succeed if uids are kept unsigned all the way.
+    // 4294967294 and 2147483648 both lie above the largest signed 32-bit value. The name alone would
+    // not show that uids are kept unsigned all the way: if both sides of the comparison became the
+    // same negative number, the lookup would still find the line.
     Sandbox::write(passwdPath(), "first:x:0:0::/:\nbig:x:4294967294:50::/:\nhalf:x:2147483648:50::/:\n");
-    QCOMPARE(UserInfo::getUser(4294967294u).name(), QStringLiteral("big"));
-    QCOMPARE(UserInfo::getUser(2147483648u).name(), QStringLiteral("half"));
+    const QString big = QStringLiteral("big | 4294967294");
+    const QString half = QStringLiteral("half | 2147483648");
+    QCOMPARE(nameAndUid(UserInfo::getUser(4294967294u)), big);
+    QCOMPARE(nameAndUid(UserInfo::getUser(2147483648u)), half);
+    QCOMPARE(nameAndUid(user("big")), big);
+    QCOMPARE(nameAndUid(user("half")), half);
 }
 
 void UserLookupTest::findsUserWithLatin1Name()
@@ -79,7 +91,9 @@
     QCOMPARE(rene.groups().at(1).users(), QStringList(name));
 
     // reload on a copy must find the same account again through the non-ASCII name and describe it
-    // identically.
+    // identically. Another account with the same uid now comes first, so the uid would lead to the
+    // wrong one.
+    Sandbox::write(passwdPath(), "other:x:1000:1001::/other:\nren\xe9:x:1000:1000::/:\n");
     UserInfo reloaded = rene;
     reloaded.reload();
     QCOMPARE(describe(reloaded), describe(rene));
@@ -96,6 +110,20 @@
     QCOMPARE(UserInfo::getUser(1000u).home(), QStringLiteral("/1"));
     QCOMPARE(user("two").home(), QStringLiteral("/2"));
     QCOMPARE(UserInfo::getUser(1001u).home(), QStringLiteral("/3"));
+
+    // reload goes by name. The account of line two stays what it is, although line one has the same
+    // uid and comes first.
+    UserInfo second = user("two");
+    second.reload();
+    QCOMPARE(nameAndUid(second), QStringLiteral("two | 1000"));
+    QCOMPARE(second.home(), QStringLiteral("/2"));
+
+    // The account of line three becomes that of line two, which is the first with its name.
+    UserInfo third = UserInfo::getUser(1001u);
+    QCOMPARE(nameAndUid(third), QStringLiteral("two | 1001"));
+    third.reload();
+    QCOMPARE(nameAndUid(third), QStringLiteral("two | 1000"));
+    QCOMPARE(third.home(), QStringLiteral("/2"));
 }
 
 // Failed lookups must equal a default-constructed UserInfo and emit no warning. This covers an
@@ -109,6 +137,12 @@
     QCOMPARE(describe(user("")), empty);
     QCOMPARE(describe(UserInfo::getUser(QString())), empty);
     QCOMPARE(describe(UserInfo::getUser(4711u)), empty);
+    // Near misses of alice, who has uid 1000: a shorter and a longer name, her uid as a name, and a
+    // uid that equals hers in the lower 16 bits.
+    QCOMPARE(describe(user("alic")), empty);
+    QCOMPARE(describe(user("alicea")), empty);
+    QCOMPARE(describe(user("1000")), empty);
+    QCOMPARE(describe(UserInfo::getUser(66536u)), empty);
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
@@ -117,7 +151,11 @@
     // The copy keeps its old data while the files change underneath it; only reload refreshes it.
     UserInfo alice = user("alice");
     const QString before = describe(alice);
-    Sandbox::setAccounts("alice:x:2000:29:Al:/srv/al:/bin/sh\n", "ormel-admin:x:27:\naudio:x:29:\n");
+    // Her old uid passes to another account, which reload must not pick up.
+    Sandbox::setAccounts("other:x:1000:1000::/other:/bin/sh\n"
+                         "alice:x:2000:29:Al:/srv/al:/bin/sh\n",
+                         "ormel-admin:x:27:\naudio:x:29:\n");
+    QCOMPARE(nameAndUid(UserInfo::getUser(1000u)), QStringLiteral("other | 1000"));
     QCOMPARE(describe(alice), before);
 
     MessageRecorder recorder;
